The stand-in for the 3D-controls library can be built without its Ctl3dRegister or Ctl3dUnregister entry, but the other four library entries are always exported. A test therefore cannot show how the program behaves with a library that lacks one of those four. Let a build leave them out as well, singly or together, through CTL3D_WITHOUT_AUTO_SUBCLASS, CTL3D_WITHOUT_ENABLED, CTL3D_WITHOUT_COLOR_CHANGE and CTL3D_WITHOUT_SUBCLASS_DLG. A build without Ctl3dEnabled should not have to define CTL3D_ENABLED, while a build that has the entry but no answer for it should fail with a clear message. Builds that use today's definitions must behave as before.

The stand-in is one source built several times, and the definitions listed in its opening comment decide how each build behaves. Two of them, CTL3D_WITHOUT_REGISTER and CTL3D_WITHOUT_UNREGISTER, produce a library with an entry missing. Ctl3dAutoSubclass, Ctl3dEnabled, Ctl3dColorChange and Ctl3dSubclassDlg have no such definition: they are compiled unconditionally, so every build exports all four.

That matters because the point of a missing entry is to exercise the caller's lookup. A program that loads the library at run time probably resolves each entry by name, and each lookup can fail separately. Today a test can provoke that failure for two names only. If the code that handles a missing Ctl3dColorChange called through a null pointer, no build of this stand-in could reveal it.

The natural solution is to extend the convention that already exists: one CTL3D_WITHOUT_ definition per entry, with an #ifndef around the function. An alternative would be to keep the entry and have it return 0, but that tests something else. Ctl3dEnabled already returns 0 when CTL3D_ENABLED is 0, and a caller that receives 0 has still found the entry. Only leaving the symbol out of the library makes the lookup itself fail. A run-time switch would not work either, since a loaded library cannot withdraw an exported symbol.

Take a build that defines CTL3D_WITHOUT_COLOR_CHANGE. Under the present lines the definition has no effect: looking up Ctl3dColorChange succeeds, and calling it records "Ctl3dColorChange();" and returns 0x7E03. Under the new lines the function is not compiled, so the lookup finds nothing in this library and no such call can reach the log. Without the definition, the function body is the same as today, and so are its log text and its result.

Ctl3dEnabled needs more care because its body reads CTL3D_ENABLED. With CTL3D_ENABLED set to 1 it returns 0x8001, and with 0 it returns 0; both stay as they are. Once the entry can be left out, the answer has no purpose in such a build, so CTL3D_WITHOUT_ENABLED alone has to be enough. If a build defines both, the missing entry wins and the answer is simply not read, which is convenient when several builds share a common set of definitions.

The opposite mistake deserves a proper message. A build that defines neither CTL3D_ENABLED nor CTL3D_WITHOUT_ENABLED already fails today, but only because CTL3D_ENABLED is an undeclared identifier inside the function. Now that there are two valid ways to configure this entry, I want an #error near the top that names both. It rejects no build that compiles today, because every such build has to define CTL3D_ENABLED already.

Leaving entries out also leaves their result constants unused. unregister_result already carries [[maybe_unused]] for exactly this reason, and the other four constants now need it too, or a build with unused-constant warnings enabled could complain. I keep the constants together instead of moving each one inside its guard, because the comment above them promises that the results are distinct, and that is easiest to check when they sit side by side. One shared comment about omitted entries can then replace the remark on unregister_result. Record needs the same attribute: when all six library entries are left out nothing calls it, and an unused static function is a common warning. That build is still worth allowing, because it represents a library that loads but offers none of the expected names.

The table in the opening comment has to list the new definitions, since it is where someone adding a build looks first. CTL3D_WITHOUT_AUTO_SUBCLASS is longer than the present column allows, so I realign the whole table. I also state there that the CTL3D_WITHOUT_ definitions combine freely. That holds because each one guards its own function and none of them depends on another.

A test should pin down one build per new definition. It should check that the named entry cannot be found while the remaining ones still can, and then that the program copes with the gap. The log helps here, because the calls that the program does make should still appear in it with their usual text. Those builds and their tests belong in the build configuration and the test sources, so they still have to be set up there. The stand-in only makes them possible, and until a build uses a new definition, nothing that it exports, records or returns is different.

@@ -1,29 +1,40 @@
 // Ctl3dModule.cpp: a stand-in for the 3D-controls library that records the calls it receives.
 // Built several times; the definitions choose how it behaves:
-//   CTL3D_ENABLED            Ctl3dEnabled's answer (0 or 1)
-//   CTL3D_REFUSES            Ctl3dRegister answers 0
-//   CTL3D_WITHOUT_REGISTER   no Ctl3dRegister entry
-//   CTL3D_WITHOUT_UNREGISTER no Ctl3dUnregister entry
-//   CTL3D_NEEDS_DEPENDENCY   Ctl3dRegister calls into a library that is not on the search path
+//   CTL3D_ENABLED               Ctl3dEnabled's answer (0 or 1), needed if that entry is built
+//   CTL3D_REFUSES               Ctl3dRegister answers 0
+//   CTL3D_WITHOUT_REGISTER      no Ctl3dRegister entry
+//   CTL3D_WITHOUT_UNREGISTER    no Ctl3dUnregister entry
+//   CTL3D_WITHOUT_AUTO_SUBCLASS no Ctl3dAutoSubclass entry
+//   CTL3D_WITHOUT_ENABLED       no Ctl3dEnabled entry
+//   CTL3D_WITHOUT_COLOR_CHANGE  no Ctl3dColorChange entry
+//   CTL3D_WITHOUT_SUBCLASS_DLG  no Ctl3dSubclassDlg entry
+//   CTL3D_NEEDS_DEPENDENCY      Ctl3dRegister calls into a library that is not on the search path
+// The CTL3D_WITHOUT_ definitions combine freely, for a library that lacks several entries.
 #include "platform/Types.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+#if !defined(CTL3D_ENABLED) && !defined(CTL3D_WITHOUT_ENABLED)
+#error "Define CTL3D_ENABLED as 0 or 1, or define CTL3D_WITHOUT_ENABLED"
+#endif
+
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // Every entry's result is distinct, so that a test sees that its caller handed it back.
-[[maybe_unused]] constexpr WORD unregister_result = 0x7E01; // no entry: CTL3D_WITHOUT_UNREGISTER
-constexpr WORD auto_subclass_result = 0x7E02;
-constexpr WORD color_change_result = 0x7E03;
-constexpr WORD subclass_dlg_result = 0x7E04;
+// A build that leaves an entry out (CTL3D_WITHOUT_...) does not use that entry's result.
+[[maybe_unused]] constexpr WORD unregister_result = 0x7E01;
+[[maybe_unused]] constexpr WORD auto_subclass_result = 0x7E02;
+[[maybe_unused]] constexpr WORD color_change_result = 0x7E03;
+[[maybe_unused]] constexpr WORD subclass_dlg_result = 0x7E04;
 // Non-zero with the high bit set: a caller that narrows to a signed or 8-bit value shows it.
-constexpr WORD enabled_result = 0x8001;
+[[maybe_unused]] constexpr WORD enabled_result = 0x8001;
 
 static char s_log[4096]; // the calls so far, each as "Entry(arguments);"
 
-static void Record(const char* format, ...) {
+// Nothing calls it in a build that leaves every library entry out.
+[[maybe_unused]] static void Record(const char* format, ...) {
     size_t used = std::strlen(s_log);
     va_list args;
     va_start(args, format);
@@ -59,22 +70,30 @@
 }
 #endif
 
+#ifndef CTL3D_WITHOUT_AUTO_SUBCLASS
 EXPORT WORD Ctl3dAutoSubclass(HINSTANCE instance) {
     Record("Ctl3dAutoSubclass(0x%04X);", instance);
     return auto_subclass_result;
 }
+#endif
 
+#ifndef CTL3D_WITHOUT_ENABLED
 EXPORT WORD Ctl3dEnabled() {
     Record("Ctl3dEnabled();");
     return CTL3D_ENABLED ? enabled_result : 0;
 }
+#endif
 
+#ifndef CTL3D_WITHOUT_COLOR_CHANGE
 EXPORT WORD Ctl3dColorChange() {
     Record("Ctl3dColorChange();");
     return color_change_result;
 }
+#endif
 
+#ifndef CTL3D_WITHOUT_SUBCLASS_DLG
 EXPORT WORD Ctl3dSubclassDlg(HWND dialog, WORD flags) {
     Record("Ctl3dSubclassDlg(0x%04X,0x%04X);", dialog, flags);
     return subclass_dlg_result;
 }
+#endif
